The checked arithmetic tests leave gaps: multiplication, 32-bit addition and the 64-bit increment have no cases, and no test says which error number an out-of-range rounding raises. Cover these, including the last values still in range, so a silent wrap or wrong error fails.

The zero-tempo test pins both error number 11 and its description, but overflow gets no such treatment here. The checks on checkedAdd16 and checkedSub32 use QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. RunTimeError also carries the division-by-zero error, so a helper that raised the wrong one of the two would still satisfy them. checked.h also declares checkedMultiply, checkedAdd32 and checkedIncrement64, and these deserve cases beside the ones for their siblings.

For the error number I follow the try/catch shape of the zero-tempo test, because QVERIFY_THROWS_EXCEPTION gives no access to the caught object. The header states that roundToInt32 raises overflow outside its range and that Overflow is 6, so I compare with the literal 6, just as the existing test compares with 11. I leave the description alone, since the header does not spell out the overflow text. The remaining helpers fit into roundingAndOverflow as one-line checks. For checkedMultiply the header promises only that an invalid or infinite result raises, so I assert the type there and not a number.

The boundaries matter most. A helper that raises one step too early is as wrong as one that wraps, so the integer helpers need the last legal result as well as the first illegal one. checkedAdd32(INT32_MAX - 1, 1) must give INT32_MAX, while checkedAdd32(INT32_MAX, 1) must raise. Addition can also leave the range at the bottom, so INT32_MIN plus -1 gets its own check. checkedSub32 already has its raising case and only lacks the neighbour that lands exactly on INT32_MIN.

As an example, suppose checkedAdd32(INT32_MAX, 1) wrapped to -2147483648. The present checks of checkedAdd16 and checkedSub32 would not notice, whereas the new check fails because nothing is thrown. Likewise, if roundToInt32(2147483648.0) raised number 11, a type-only check would pass, but the comparison with 6 fails. Only the tests change, and the helpers should already meet these expectations, since each one follows from the header's comments.

@@ -47,6 +47,16 @@
         }
     }
 
+    void roundingPastInt32IsOverflow() {
+        try {
+            // One past INT32_MAX must raise error number 6, the overflow error, not wrap.
+            beat::roundToInt32(2147483648.0);
+            QFAIL("no error raised");
+        } catch (const beat::RunTimeError& e) {
+            QCOMPARE(e.number(), 6);
+        }
+    }
+
     void roundingAndOverflow() {
         // 528.5 and 647.5 show ties going to the even side either way, and -2.5 goes to -2.
         QCOMPARE(beat::roundToInt32(528.5), 528);
@@ -61,6 +71,16 @@
         QVERIFY_THROWS_EXCEPTION(beat::RunTimeError, beat::checkedAdd16(32767, 1));
         QVERIFY_THROWS_EXCEPTION(beat::RunTimeError, beat::checkedSub32(INT32_MIN, 1));
         QCOMPARE(beat::checkedAdd16(395, 5), std::int16_t(400));
+        // The last value of each range is still a result; one step further raises.
+        QCOMPARE(beat::checkedAdd32(INT32_MAX - 1, 1), INT32_MAX);
+        QVERIFY_THROWS_EXCEPTION(beat::RunTimeError, beat::checkedAdd32(INT32_MAX, 1));
+        QVERIFY_THROWS_EXCEPTION(beat::RunTimeError, beat::checkedAdd32(INT32_MIN, -1));
+        QCOMPARE(beat::checkedSub32(INT32_MIN + 1, 1), INT32_MIN);
+        QCOMPARE(beat::checkedIncrement64(INT64_MAX - 1), std::int64_t(INT64_MAX));
+        QVERIFY_THROWS_EXCEPTION(beat::RunTimeError, beat::checkedIncrement64(INT64_MAX));
+        // 1e309 is past the largest double, so the product is infinite and raises.
+        QCOMPARE(beat::checkedMultiply(0.5, 1000.0), 500.0);
+        QVERIFY_THROWS_EXCEPTION(beat::RunTimeError, beat::checkedMultiply(1e308, 10.0));
     }
 
     void changeShowsTempoAndRestartsBeat() {
